When a mosaic save or a duplicate to the same model is asked for while an earlier one is still waiting for its answer, both requests are on their way together. The service may then store the older mosaic last, or copy a mosaic that the save was about to replace. The loading state also ends with the first answer, although the other operation is still running.

Store operations should reach the service one at a time, in the order they were asked for. This should hold even if the editor was closed in between. The controller should read as loading during each operation and while one waits, and report each outcome.

Today save() and duplicateToSameModel() do the same thing. Each sets the loading state, packs a StoreRequest and gives its coroutine to detach(), which moves the task to the heap and starts it immediately. Neither method checks whether an earlier operation is still under way, so two quick calls put two requests in flight at once.

That matters because the operations depend on each other. Two saves for one device both replace what is stored there, so the one the service handles last wins, and that need not be the one the operator asked for last. A duplicate copies the device's stored mosaics to the devices of its model. If it overtakes a save, it spreads the old mosaic. Whether the service ever swaps two requests is something I can only call possible, but the client does nothing to prevent it.

The second problem is the state. The controller is documented as loading while an operation runs. Suppose I save a configuration A and then a configuration B before A is answered. Under the present code the second toLoading changes nothing, because the value is already a refresh in progress. When A succeeds, its finish callback reports success, and the controller then reads as data while B is still unanswered. If B fails a moment later, a view that had already shown success has to take it back.

One cheaper way would be to ignore every outcome except that of the latest request. That would repair the loading state but not the order at the service, and it would hide the failure of an earlier operation. Another would be to refuse a second call while one is running, but then a caller's save would silently disappear. Queuing keeps each request and solves both problems.

The task type fits a queue well. A state::Task does nothing until it is awaited or started, so saveRun and duplicateRun can be called immediately and their coroutines stored unstarted. The queue therefore only needs a std::deque of tasks and a busy flag. startNext() takes over the role of detach(): it owns the running task on the heap, logs an error that escaped, frees the task and then starts the next one.

Advancing the queue from the completion callback, and not from the end of each coroutine, is deliberate. The callback runs whether the coroutine ended normally or with an escaped error, so one bad operation cannot leave busy set for ever. Deleting the task before calling startNext() is safe, because the completion callback is moved out of the coroutine frame before it is called, and with it the captured queue pointer.

The next question is where the queue lives. The controller is discarded when nothing watches it, while its requests carry on. A queue that belonged to the controller would vanish with it, and a newly opened editor would start with an empty one while an old save was still in flight. So I put the queue in a small provider of its own with keepForRun set. There is then one queue per container, and each controller made during the run reads the same one. A plain static object would also survive, but it would be shared between containers, and tests probably create a new container each time.

The loading state now has to be set in two places. The method itself still sets it at once, because an operation may have to wait behind one that a discarded controller started, and the new controller should not read as idle meanwhile. The coroutine sets it again when its turn comes, because the outcome of the previous operation has just replaced it. That second call is a new begin callback in StoreRequest. Like finish, it uses the controller's this, so it runs only while alive is true.

With A and B again, the new behaviour is as follows. save(A) sets loading, finds the queue idle and starts immediately, as it does now. In that case begin sets an equal value, and setState notifies nobody for an equal value. save(B) leaves the state at loading and puts its task into waiting. When A succeeds, watchers hear data, then startNext() starts B, and they hear loading again. B's outcome comes last.

The failure of an earlier operation stays visible in the same way. If A is refused, watchers hear the failure before B begins. toLoading keeps the previous error, so it can still be read while B runs. I do not cancel B when A fails, even if B is a duplicate. Each call was made in its own right, and today both are sent regardless, so dropping one would be a separate decision.

A save with a channel of 300 is a useful second example, since encode() throws for it. The call to encode() stays inside the try in saveRun, so the result is still a failed state. If such a save is alone in the queue, the failure arrives before save() returns, exactly as before. If it has to wait, the failure arrives when its turn comes, so it does not cut into the loading state of the operation ahead of it. The comment there names detach(), so it has to name startNext() instead.

Re-entrancy needs a check, because a watcher may call duplicateToSameModel() from the notification that reports a successful save. At that moment the save's coroutine has not ended and busy is still true, so the duplicate goes into waiting and starts just after the save's task is freed. The cost is that operations for different devices also wait for each other. I accept that, because the controller has a single value for all of them. A request that never completes would hold up the rest, so the client's timeouts matter more than before; it takes timeouts at creation, but their values still have to be checked.

The api pointer and the container are still fetched when the method is called, not when the turn comes, since ref() may be gone by then. The container still has to outlive the request, and that now includes the time a request spends waiting. A waiting task that is destroyed with the queue simply releases its parameters, because its body has not run.

Tests should hold back the first answer of a fake service and check that a second save is not sent until that answer arrives, and that the state goes from loading to data, to loading, to data. A save followed by a duplicate should arrive in that order. A refused first save should show its failure and still let the second go out. One more case should discard the controller during a save, create it again and check that a new operation reads as loading and waits. A single operation should behave as it does now.

@@ -1,7 +1,10 @@
 /*
- * Runs the two store operations as coroutines that can outlive the notifier asking for them.
+ * Runs the two store operations as coroutines that can outlive the notifier asking for them, one
+ * at a time and in the order asked: each starts only after the one before it has ended.
  * save() and duplicateToSameModel() set the loading state, pack what the coroutine needs into a
- * StoreRequest and hand it to detach(). When the answer is in, the coroutine first invalidates the
+ * StoreRequest and hand the coroutine to enqueue(), which starts it when its turn comes. It then
+ * sets the loading state again if the notifier is still alive, since the outcome of the operation
+ * before it has replaced that state. When the answer is in, the coroutine first invalidates the
  * expand information if the service accepted, then reports through finish() if the notifier is
  * still alive. Failures of the call are gathered into one exception pointer, which
  * storeFailureDetails() can turn into text.
@@ -16,6 +19,8 @@
 
 #include <QDebug>
 
+#include <deque>
+
 namespace tolvex::mosaic {
 
 namespace {
@@ -28,22 +33,53 @@
     // request.
     state::Container *container = nullptr;
     state::Liveness alive;
-    /// Called only while alive.
+    /// Called only while alive: begin when the operation's turn comes, finish with its outcome.
+    std::function<void()> begin;
     std::function<void(std::exception_ptr)> finish;
 };
 
-/// Runs task to its end on its own: the request is sent, so its answer is handled even when
-/// the editor that asked has gone.
-void detach(state::Task<void> task)
+/// The operations that wait for their turn. Two requests on their way together may be handled in
+/// either order: an older save could replace a newer one, or a duplicate could copy the mosaic
+/// that a save is about to replace.
+struct StoreQueue
 {
+    /// Not started yet: a task does nothing before startNext() starts it.
+    std::deque<state::Task<void>> waiting;
+    /// An operation is running.
+    bool busy = false;
+};
+
+/// Kept for the run and not with the notifier: an editor opened anew has to wait for the requests
+/// of the one before it.
+const state::Provider<std::shared_ptr<StoreQueue>> storeQueueProvider(
+    [](state::Ref &) { return std::make_shared<StoreQueue>(); },
+    state::ProviderOptions{.name = QStringLiteral("mosaicStoreQueueProvider"), .keepForRun = true});
+
+/// Runs the first waiting task to its end on its own, then the one after it: what was asked for is
+/// sent and its answer handled even when the editor that asked has gone.
+void startNext(const std::shared_ptr<StoreQueue> &queue)
+{
+    queue->busy = !queue->waiting.empty();
+    if (!queue->busy)
+        return;
     // The task lives on the heap because nobody awaits it: its completion callback logs an error
-    // that escaped and then frees it.
-    auto *owned = new state::Task<void>(std::move(task));
-    owned->start([owned](std::exception_ptr error) {
+    // that escaped, frees it and goes on with the queue, whichever way the task ended.
+    auto *owned = new state::Task<void>(std::move(queue->waiting.front()));
+    queue->waiting.pop_front();
+    owned->start([owned, queue](std::exception_ptr error) {
         if (error)
             qDebug().noquote() << "MosaicSettingsScreenController: " + state::logText(error);
         delete owned;
+        startNext(queue);
     });
+}
+
+/// Starts task now when no operation is running, else after all that were asked for before it.
+void enqueue(const std::shared_ptr<StoreQueue> &queue, state::Task<void> task)
+{
+    queue->waiting.push_back(std::move(task));
+    if (!queue->busy)
+        startNext(queue);
 }
 
 // Wraps an answer that did not succeed as a stored exception; the service's own message goes along
@@ -56,10 +92,12 @@
 
 state::Task<void> saveRun(StoreRequest request, DeviceMosaicConfig config)
 {
+    if (request.alive)
+        request.begin();
     std::exception_ptr failure;
     try {
         // Encoded inside the try, so that a channel such as 256 ends as a failed state and not as
-        // an error that detach() merely logs.
+        // an error that startNext() merely logs.
         const QList<int> bytes = config.encode();
         const hub::ApiDeviceChannelMosaicSaveCommand command{
             .deviceId = config.imei(), .channelMosaic = QList<qint64>(bytes.cbegin(), bytes.cend())};
@@ -85,6 +123,8 @@
 
 state::Task<void> duplicateRun(StoreRequest request, QString imei)
 {
+    if (request.alive)
+        request.begin();
     std::exception_ptr failure;
     try {
         const hub::ApiDeviceChannelMosaicSyncCommand command{.deviceId = imei};
@@ -109,20 +149,24 @@
 
 void MosaicSettingsScreenController::save(DeviceMosaicConfig config)
 {
-    setState(state().toLoading(state::LoadReason::Refresh));
-    // Everything needed from ref() is fetched now, since the notifier may be gone when the answer
-    // comes.
+    const auto showLoading = [this] { setState(state().toLoading(state::LoadReason::Refresh)); };
+    // Shown at once, not only when the turn comes: the wait may be for a request of an earlier
+    // notifier, of which this one's state tells nothing.
+    showLoading();
+    // Everything needed from ref() is fetched now, since the notifier may be gone when the turn or
+    // the answer comes.
     StoreRequest request{ref().read(initialization::iotHubProvider), &ref().container(), liveness(),
-        [this](std::exception_ptr failure) { finish(failure); }};
-    detach(saveRun(std::move(request), std::move(config)));
+        showLoading, [this](std::exception_ptr failure) { finish(failure); }};
+    enqueue(ref().read(storeQueueProvider), saveRun(std::move(request), std::move(config)));
 }
 
 void MosaicSettingsScreenController::duplicateToSameModel(QString imei)
 {
-    setState(state().toLoading(state::LoadReason::Refresh));
+    const auto showLoading = [this] { setState(state().toLoading(state::LoadReason::Refresh)); };
+    showLoading();
     StoreRequest request{ref().read(initialization::iotHubProvider), &ref().container(), liveness(),
-        [this](std::exception_ptr failure) { finish(failure); }};
-    detach(duplicateRun(std::move(request), std::move(imei)));
+        showLoading, [this](std::exception_ptr failure) { finish(failure); }};
+    enqueue(ref().read(storeQueueProvider), duplicateRun(std::move(request), std::move(imei)));
 }
 
 void MosaicSettingsScreenController::finish(std::exception_ptr failure)
